When a shipped table file cannot be opened, no failing test says which path was tried or why. When a bevel example value is not beside its name, the failure does not show what stands there instead. Both messages should state this, so the fault can be found from the test output.

The helper shipped returns the bytes `<unreadable>` when QFile::open fails, and the path and errorString() are lost at that point. The substitute text does its job, because it makes the tests that use it fail. But those tests then complain about the content, as if a file had been read. In the bevel test the text is a single line of 12 characters, dataCells rejects it, found stays empty, and the message ends after its colon.

That message has a second weakness even when the file is readable. It lists only the names beside cells with the expected value. If the module cell in Kon_Tab1.txt held "   6" instead of "   5", and no other cell held "   5", the message would be «   5» beside «Внешний окружной модуль» followed by an empty list. The reader would have to open the code page 1251 file to learn the actual value. I want the loop to collect the values beside the expected name as well. The same case then reports that the value is beside «» and the name is beside «   6».

For the open failure I keep the `<unreadable>` return value and report the path and the reason with qWarning, which Qt Test prints with the output of the running test. Returning an optional or an error string would force every caller to check it, although the substitute text already makes them fail. A missing file then gives a "cannot open" warning with the full path and the system's reason, next to the failure itself.

The pass condition must stay found.contains(nameCell(name)), so one matching name is still enough when a value occurs twice. A name can also occur on several lines, and the accuracy grades have an empty one, so the values beside a name need a list too. These are joined with the same bar as the names. The comment about what a failure lists has to follow, and the one above shipped should mention the warning. No new case is needed, since the expected values do not change.

@@ -34,11 +34,15 @@
 
 // Reads without the Text flag, so CR LF reaches the tests unchanged. A file that cannot be opened
 // yields a text with no CR LF and no data line, which fails each test that uses it instead of
-// passing for an empty table.
+// passing for an empty table. The warning puts the path and the reason beside that failure.
 QByteArray shipped(const QString &name)
 {
     QFile f(programDir() + name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return QByteArray("<unreadable>");
+    }
+    return f.readAll();
 }
 
 // Splitting "a CR LF b CR LF" leaves an empty piece after the last CR LF, and just that one is
@@ -287,13 +291,20 @@
         QFETCH(QString, value);
         // Collects the name beside every cell with this value, since a value can occur more than
         // once: in Kon_Tab2.txt 150 is both the reference and the cut diameter. One matching name
-        // is enough, and a failure lists those found.
+        // is enough. A failure lists those found and also the values beside the expected name,
+        // which show what the file holds instead.
         QStringList found;
-        for (const QString &line : linesOf(shipped(file)))
-            if (const std::optional<Cells> cells = dataCells(line); cells && cells->value == value)
+        QStringList held;
+        for (const QString &line : linesOf(shipped(file))) {
+            const std::optional<Cells> cells = dataCells(line);
+            if (cells && cells->value == value)
                 found << cells->name;
+            if (cells && cells->name == nameCell(name))
+                held << cells->value;
+        }
         QVERIFY2(found.contains(nameCell(name)),
-                 qPrintable(QStringLiteral("«%1» beside «%2»: %3").arg(value, name, found.join(u'|'))));
+                 qPrintable(QStringLiteral("«%1» beside «%2»: the value is beside «%3», the name is beside «%4»")
+                                .arg(value, name, found.join(u'|'), held.join(u'|'))));
     }
 };
 
